The mission-event parameters that choose what an officer condition tests are bare numbers in the code: the officer status kinds, the both-players value of the knock-out counter, the squad alert kinds, the extended flag sets, the officer-kind filter of the team count and the two character-ready modes. The officer state bits are also declared again locally, although `COfficer` already defines them, and the two ready modes share one tangled body. Make these choices readable by name, use the state bits from `COfficer`, and keep the two ready modes clearly apart. Every condition must give the same answer as today.

The mission files choose a test by number, and this code repeats those numbers wherever it acts on them. `TestOfficerStatusKind` switches over 0 to 9, the alert test compares with 4, the flag-set switch has cases 0, 1 and 2, and the character test refuses any mode above 1. Each number is correct, but a reader has to work out its meaning from the statement beneath it. Someone who wants to know which kind means defeated has to read the branches until one of them tests the defeated bit.

The status switch gains most from names, because its kinds resemble each other. Kinds 2, 7 and 9 all say something about being out: kind 2 reads the out bit, kind 7 also requires that no squad tracks its members, and kind 9 asks about the own squad. Kinds 0 and 4 share one branch, and the numbers do not show that this is deliberate. `TestOfficerStatusKind` is also called by the area conditions, so its vocabulary matters beyond the officer types.

The flag sets hide a small trap. Set 1 reads `extB` and set 2 reads `extA`, so the numbers run against the letters. A maintainer who sees `case 1` and `case 2` could easily take this for a mistake and swap them, which would silently change what the missions test. Names that carry the field, `kFlagSetExtB` for 1 and `kFlagSetExtA` for 2, show that the order is intended.

The second problem is duplication. `kOfficerOut`, `kOfficerDefeated` and `kOfficerWithdrawn` are 0x8, 0x10 and 0x20, which are exactly `COfficer::kStateAllSquadsOut`, `kStateDefeated` and `kStateWithdrawn`, that is bits 3, 4 and 5 of the officer's state. `kOfficerPresent` equals `kStateExists` in the same way. `HasStateWord` then repeats what `COfficer::HasState` does. Two declarations of one bit layout can drift apart, and the class that owns the state is the right place for it.

Replacing the helper is safe. `HasStateWord` casts the state to 32 bits before masking, while `HasState` masks the full 64-bit value. All the masks passed here lie in the low word, so the cast never affects the answer. Both forms are true when any given bit is set. `HasState` already answers exactly 1 or 0, so the plain status branches can return it directly, and only the branches that combine it with another condition still need a conditional expression.

For the names I use `constexpr` constants of the parameters' own integer types, grouped near the top of the anonymous namespace. A scoped enumeration would look tidier, but the parameters arrive as `std::uint32_t` or `std::uint16_t`, so every switch would need a cast from a number that may lie outside the enumeration. The constants also match how this file and `COfficer` already declare such values. Since they have internal linkage, no header has to change.

I considered a table of function pointers indexed by kind for the officer statuses. It would shorten the switch, but it would need its own bounds check for unknown kinds and a small wrapper for each method. The comment about member-tracked squads would also move away from the test it explains. A switch with named cases keeps the default branch that answers 0 for an unknown kind, and it leaves the order of evaluation plain.

The character-ready test needs more than names. Its body first computes `ready`, returns early for mode 0, returns 1 when the character is not ready, and only then looks at the players' choices. From the middle onwards a comment has to remind the reader that the mode is now 1. I therefore give each question its own helper: one asks whether the officer's character is resident with idle loads, the other whether a player chose the character. The member function then becomes a switch over the two modes.

The order inside the second mode has to stay. A character that is not ready satisfies the condition at once, without any look at the progress record. The early return on the negated readiness test, ahead of the chosen test, keeps this short circuit. For a ready character without a progress record the present code answers 0, and the new helper returns false there, so the condition is still not met. A null officer or a mode above 1 also still gives 0 before any manager is asked.

One detail of the call sequence does change. Today `secondPlays` is computed before either row is compared, so `IsOnlinePlay` may be called even when the first player's row already matches. The new helper returns on that match and asks about the second player only afterwards. `IsOnlinePlay` is probably a plain query without side effects, as its name and its use in conditions suggest, so the answer does not depend on this.

A status example shows the equivalence. Take an officer with state 0x18. Today kind 2 masks with 0x8 and kind 3 masks with 0x10, so both give 1, while kinds 0 and 4 mask with 0x20 and give 0. With the new code, `kStatusKindOut` asks `HasState` for bit 3 and `kStatusKindDefeated` asks for bit 4, and both give 1 again. `kStatusKindWithdrawn` and its second number ask for bit 5 and give 0.

A character example covers the second mode. Suppose the mode is 1, the character id is 0x102, the character is ready, and `entryRows` holds 7 and 2. The low byte of the id is 2, so the first row does not match and the second does. With `byte38` at 1 the present code gives 1, and with `byte38` at 0 offline it gives 0. The new helper compares the same low byte under the same second-player rule, so both answers stay. In mode 0 this officer gives 1 whatever the rows hold.

The remaining places are small. The knock-out counter compares `player` with a named both-players value, still 2, so any other value goes to the single-player lookup as before. The alert test keeps kinds 0 to 3 as bit numbers and kind 4 as the follower question, with the follower number defined as the first one after the bits. The team count keeps its filter for a `useKind` of exactly 1, so a value such as 2 still leaves the officer kind unchecked.

The existing checks on `TestOfficerStatusKind` by kind and state, including the member-tracked squad for kinds 7 and 8, should hold unchanged, and they are the main guard for the status switch. Beyond them, a test should pin down the flag sets with a mask present in only one of `extA` and `extB`, because that is where a swapped name would show. For the character test it should cover both modes, a mode of 2, and a second-row match with `byte38` at 0 and at 1.

@@ -32,18 +32,41 @@
 // The progress record's mode number under which an online battle's defeated officers count as gone.
 constexpr std::uint16_t kOnlineDefeatMode = 21;
 
-constexpr std::uint32_t kOfficerPresent = 0x1;
-// These are separate bits of one state word, so several status kinds can hold together: a state of
-// 0x18 satisfies both kind 2 (out) and kind 3 (defeated).
-constexpr std::uint32_t kOfficerOut = 0x8;
-constexpr std::uint32_t kOfficerDefeated = 0x10;
-constexpr std::uint32_t kOfficerWithdrawn = 0x20;
-
-// True when at least one of the given bits is set; a mask of several bits does not require all of
-// them.
-bool HasStateWord(const COfficer& officer, std::uint32_t bits) {
-    return (static_cast<std::uint32_t>(officer.state) & bits) != 0;
-}
+// The officer status kinds, as mission events number them. The out, defeated and withdrawn kinds
+// read separate bits of one state word, so several can hold together: a state of 0x18 satisfies
+// both kind 2 (out) and kind 3 (defeated).
+constexpr std::uint32_t kStatusKindWithdrawn = 0;
+constexpr std::uint32_t kStatusKindActiveWithSquad = 1;
+constexpr std::uint32_t kStatusKindOut = 2;
+constexpr std::uint32_t kStatusKindDefeated = 3;
+// A second number for the withdrawn kind.
+constexpr std::uint32_t kStatusKindWithdrawnToo = 4;
+constexpr std::uint32_t kStatusKindSpawnedUnitsDown = 5;
+constexpr std::uint32_t kStatusKindOutOfAction = 6;
+// Out, and no squad of the officer tracks its members.
+constexpr std::uint32_t kStatusKindOutUntracked = 7;
+constexpr std::uint32_t kStatusKindOwnSquadFighting = 8;
+constexpr std::uint32_t kStatusKindOwnSquadOut = 9;
+
+// The player parameter of the knock-out counter type that sums over both players.
+constexpr std::uint16_t kPlayerBoth = 2;
+
+// The alert kinds: those below kAlertKindBits are squad alert bit numbers, the next one asks for a
+// follower.
+constexpr std::uint16_t kAlertKindBits = 4;
+constexpr std::uint16_t kAlertKindFollower = kAlertKindBits;
+
+// The extended flag sets. The mission events number extB before extA.
+constexpr std::uint16_t kFlagSetEither = 0;
+constexpr std::uint16_t kFlagSetExtB = 1;
+constexpr std::uint16_t kFlagSetExtA = 2;
+
+// The useKind value that makes the team count look at the officer kind.
+constexpr std::uint16_t kUseKindFilter = 1;
+
+// The modes of the character-ready type.
+constexpr std::uint16_t kReadyModeReady = 0;
+constexpr std::uint16_t kReadyModeNotReady = 1;
 
 // The unit of the own squad's first member controller.
 const CUnit* LeadUnit(const COfficer* officer) {
@@ -86,7 +109,7 @@
     // counts as out while kind 8 still reports the squad as fighting.
     const CProgressRecord* record = GetProgressRecord();
     return IsOnlinePlay() && record != nullptr && record->modeNumber == kOnlineDefeatMode &&
-           HasStateWord(officer, kOfficerDefeated);
+           officer.HasState(COfficer::kStateDefeated) != 0;
 }
 
 CMissionEventGroup* FindGroup(std::uint32_t groupIndex) {
@@ -103,6 +126,30 @@
     return roster.GetOfficer(index);
 }
 
+// Ready needs the character resident in this officer's appearance and its loads idle; without a
+// system manager it counts as not ready.
+bool IsOfficerCharacterReady(const COfficer& officer) {
+    const std::int32_t character = officer.characterId;
+    const CGameSystemManager* manager = GetGameSystemManager();
+    return manager != nullptr &&
+           manager->IsCharacterResident(character, officer.GetAppearanceIndex()) != 0 &&
+           IsResourceLoadIdle(character) != 0;
+}
+
+// Whether a player who takes part chose the character; false without a progress record.
+bool IsCharacterChosenByPlayer(std::int32_t character) {
+    const CProgressRecord* record = GetProgressRecord();
+    if (record == nullptr) return false;
+    const SBattleSetupArea& setup = record->battle.setup;
+    // The comparison uses the low byte of the character id, so an id of 0x102 is compared as 2.
+    const std::uint8_t row = static_cast<std::uint8_t>(character);
+    if (row == setup.entryRows[0]) return true;
+    // The second row is considered only when byte38 is 1 or the battle is online; otherwise a
+    // match there is ignored.
+    const bool secondPlays = setup.byte38 == 1 || IsOnlinePlay();
+    return secondPlays && row == setup.entryRows[1];
+}
+
 }  // namespace
 
 // Kinds 1, 5 and 6 hand back the officer method's int as it is, while the other handled kinds give
@@ -111,26 +158,26 @@
 int TestOfficerStatusKind(std::uint32_t kind, const COfficer* officer) {
     if (officer == nullptr) return 0;
     switch (kind) {
-        case 0:
-        case 4:
-            return HasStateWord(*officer, kOfficerWithdrawn) ? 1 : 0;
-        case 1:
+        case kStatusKindWithdrawn:
+        case kStatusKindWithdrawnToo:
+            return officer->HasState(COfficer::kStateWithdrawn);
+        case kStatusKindActiveWithSquad:
             return officer->IsActiveWithSquad();
-        case 2:
-            return HasStateWord(*officer, kOfficerOut) ? 1 : 0;
-        case 3:
-            return HasStateWord(*officer, kOfficerDefeated) ? 1 : 0;
-        case 5:
+        case kStatusKindOut:
+            return officer->HasState(COfficer::kStateAllSquadsOut);
+        case kStatusKindDefeated:
+            return officer->HasState(COfficer::kStateDefeated);
+        case kStatusKindSpawnedUnitsDown:
             return officer->AreSpawnedUnitsDown();
-        case 6:
+        case kStatusKindOutOfAction:
             return officer->IsOutOfAction();
-        case 7:
+        case kStatusKindOutUntracked:
             // Being out is not enough for this kind: a single squad that tracks its members makes
             // it fail.
-            return HasStateWord(*officer, kOfficerOut) && !AnySquadTracksMembers(*officer) ? 1 : 0;
-        case 8:
+            return officer->HasState(COfficer::kStateAllSquadsOut) != 0 && !AnySquadTracksMembers(*officer) ? 1 : 0;
+        case kStatusKindOwnSquadFighting:
             return IsOwnSquadFighting(*officer) ? 1 : 0;
-        case 9:
+        case kStatusKindOwnSquadOut:
             return IsOwnSquadOut(*officer) ? 1 : 0;
         default:
             return 0;
@@ -253,7 +300,7 @@
     // negative number: 5 knock-outs against a counter of 8 compare as -3.
     const auto since = [&](const COfficer& o) { return o.koCount - static_cast<std::uint32_t>(record->value); };
     bool holds = false;
-    if (player != 2) {
+    if (player != kPlayerBoth) {
         const COfficer* o = roster->GetPlayerOfficer(player);
         holds = o != nullptr && CompareS32(since(*o), value, op) != 0;
     } else {
@@ -342,9 +389,9 @@
 
 int COfficerAlertBit::TestOfficer(COfficer* officerRecord) {
     if (officerRecord == nullptr) return 0;
-    // The kind is the bit number: kind 2 with alert bits 0x4 gives 1.
-    if (kind < 4) return (officerRecord->squadAlertBits >> kind) & 1;
-    if (kind != 4) return 0;
+    // Such a kind is the bit number itself: kind 2 with alert bits 0x4 gives 1.
+    if (kind < kAlertKindBits) return (officerRecord->squadAlertBits >> kind) & 1;
+    if (kind != kAlertKindFollower) return 0;
     const CBattleRoster* roster = GetBattleRoster();
     // GetOfficer falls back to entry 0 for an index past the table, so without this bound a bad P2
     // would test the first officer instead of failing.
@@ -367,13 +414,13 @@
     if (officerRecord == nullptr) return 0;
     bool hit = false;
     switch (set) {
-        case 0:
+        case kFlagSetEither:
             hit = officerRecord->HasAnyExtFlag(mask, 0) != 0;
             break;
-        case 1:
+        case kFlagSetExtB:
             hit = (static_cast<std::uint32_t>(officerRecord->extB) & mask) != 0;
             break;
-        case 2:
+        case kFlagSetExtA:
             hit = (static_cast<std::uint32_t>(officerRecord->extA) & mask) != 0;
             break;
         default:
@@ -513,9 +560,9 @@
         // The status is folded to 0 or 1 before the comparison, so P5 of 0 counts officers outside
         // the status, 1 counts those in it, and a larger value matches nobody.
         if (static_cast<std::uint16_t>(TestOfficerStatusKind(statusKind, o) != 0 ? 1 : 0) != statusValue) continue;
-        // The kind filter applies for a useKind of exactly 1; other values leave the kind
-        // unchecked.
-        if (useKind == 1 && o->kind != kind) continue;
+        // The kind filter applies for a useKind of exactly kUseKindFilter; other values leave the
+        // kind unchecked.
+        if (useKind == kUseKindFilter && o->kind != kind) continue;
         ++n;
     }
     result = CompareS32(n, count, op) != 0 ? kMet : kNotMet;
@@ -559,29 +606,17 @@
 }
 
 int COfficerCharacterReady::TestOfficer(COfficer* officerRecord) {
-    if (officerRecord == nullptr || mode > 1) return 0;
-    const std::int32_t character = officerRecord->characterId;
-    const CGameSystemManager* manager = GetGameSystemManager();
-    // Ready needs the character resident in this officer's appearance and its loads idle; without
-    // a system manager it counts as not ready.
-    const bool ready = manager != nullptr &&
-                       manager->IsCharacterResident(character, officerRecord->GetAppearanceIndex()) != 0 &&
-                       IsResourceLoadIdle(character) != 0;
-    if (mode == 0) return ready ? 1 : 0;
-    // From here on the mode is 1, so a character that is not ready already satisfies the condition
-    // and the players' choices matter only for a ready one.
-    if (!ready) return 1;
-    // A character a player chose counts as not ready: the player's own resources stand for it.
-    const CProgressRecord* record = GetProgressRecord();
-    if (record == nullptr) return 0;
-    const SBattleSetupArea& setup = record->battle.setup;
-    const auto chosen = [&](std::uint32_t player) {
-        // The comparison uses the low byte of the character id, so an id of 0x102 is compared as
-        // 2.
-        return static_cast<std::uint8_t>(character) == setup.entryRows[player];
-    };
-    // The second row is considered only when byte38 is 1 or the battle is online; otherwise a
-    // match there is ignored.
-    const bool secondPlays = setup.byte38 == 1 || IsOnlinePlay();
-    return chosen(0) || (secondPlays && chosen(1)) ? 1 : 0;
-}
+    if (officerRecord == nullptr) return 0;
+    switch (mode) {
+        case kReadyModeReady:
+            return IsOfficerCharacterReady(*officerRecord) ? 1 : 0;
+        case kReadyModeNotReady:
+            // A character that is not ready satisfies this mode at once, so the players' choices
+            // matter only for a ready one. A character a player chose counts as not ready: the
+            // player's own resources stand for it.
+            if (!IsOfficerCharacterReady(*officerRecord)) return 1;
+            return IsCharacterChosenByPlayer(officerRecord->characterId) ? 1 : 0;
+        default:
+            return 0;
+    }
+}
